Saving and resuming a game each carry their own handwritten list of the values to copy, about thirty for the game and six more for the computer's memory. Nothing ties the two lists together, so a value added to the save but forgotten on resume still compiles and is silently lost.

A value that is copied unchanged both ways should be stated once and travel in both directions from that one statement. Pairing a global with a saved field of another type should fail to compile. What a save holds and what a resume restores must stay exactly as today.

captureSavedGame assigns globals to fields of a SavedGame, and applySavedGame assigns the same fields back to the same globals. Each function writes the whole list out by hand. The computer's memory repeats the arrangement on a smaller scale: captureComputerMemory fills a ComputerMemory from six plain globals, and applyComputerMemory writes those six back around its handling of the spotted structures.

The two lists of the game have already drifted apart in order. The capture side sets world.columns, world.rows, world.totNumOfPieces and world.cities last, just before returning, while the apply side sets them right after gbytWhosTurn. That does no harm to the result, but a reader who wants to know whether the lists agree cannot compare them line by line and has to search for each name.

The real weakness is what happens when one of them is wrong. Suppose a maintainer adds a value and writes only the capture assignment. Everything compiles, the SavedGame carries the value, and after a resume the global simply keeps whatever it held before. The reverse omission restores the field's default over the global. Neither mistake raises an error, and a player would see it only as a resumed game that is slightly wrong.

I want one list in which each global stands beside its field, and a direction passed in from outside. copyPlainFields takes a SavedGame and a callable, and calls it once for each pair. Capturing passes toField, which assigns the global to the field, and restoring passes toGlobal, which assigns the field to the global. A pair that is in the list therefore travels both ways, and a pair that is missing travels neither way, which is much easier to notice.

A macro could build both functions from one list, but a template does the same with ordinary C++ that a debugger can step through. A table of member pointers is the other obvious candidate. It fits badly here, because the values have several types, from bool and uint8_t up to std::string and an array of UnitStats, and because four of them sit one level down in g.world. A function body with one call per pair handles all of these without extra machinery.

Both direction lambdas name a single type T for the global and the field, so the two must have the same type or template deduction fails. A direct assignment has no such protection. If an int32_t global holding 40000 were paired with an int16_t field, the assignment would be legal and the field would hold -25536. With toField that pairing does not compile. The pairs that exist today all match in type, so this costs nothing now and guards later additions.

Not every value belongs in the list. The opponent's stats are captured in every game but go back only when the game is not against the computer, and the secret codes are computed on capture rather than copied. If I put them among the plain pairs, a resumed computer game would overwrite gintOpponentUnitStats, which it leaves alone today. They stay as explicit statements, and a short comment on the capture side says why they are apart.

The same reasoning keeps the spotted structures out of copyPlainMemory. The globals hold that list with an unused entry 0 and a separate count, so each direction does something different. Only the six scalar values are plain copies: the posture, the building transport, the wolf pack flag, the next plane type, the guilty submarine and the number of transports bought.

applyComputerMemory receives its argument by const reference, and I want to keep that. copyPlainMemory therefore deduces the type of the memory it is given, so it accepts the fresh, writable ComputerMemory on capture and the const one on restore. toGlobal takes the field by const reference, so reading from a const object works. copyPlainFields does not need this, since inside applySavedGame the parameter g is a modifiable object anyway.

Order matters in one place. captureSavedGame asks g.againstComputer() before taking the computer's memory, and that answer depends on g.gameType. The plain copy therefore has to come first, and the comment at the call says so. In applySavedGame the game type is already in g when the function is entered, so the condition gives the same answer wherever the copy stands.

Some assignments in applySavedGame do move earlier. The hits, gintMyUnitStats and glngCheckSumStrength are now set before the computer's memory instead of after it. Each plain global receives a value from its own field and from nowhere else in that step, so the final state is the same. The bound and the first city index are still computed from g.world, after the plain copy and before the new piece array goes in.

Take a computer game on day 12 with glngPlayer1BankAccount at 4500 and gintPlayer2Income at 300. Today the capture gives dayNumber 12, player1Bank 4500 and player2Income 300, and applying it sets the three globals back to those numbers. With the shared list the results are identical. The difference shows when someone leaves out the restoring half of gintPlayer2Income: with today's lists the global would stay at, say, 0 after the resume, while with one call per pair there is no separate restoring half to leave out.

Callers are unaffected. The save path encodes the result of captureSavedGame together with Gpiece and gstrCityNames, and the reader hands a decoded game to applySavedGame as an rvalue. Both signatures stay as they are. The player names are still copied rather than moved, which keeps toGlobal a plain assignment that leaves the source untouched; two short strings are not worth a special case.

A test should set each plain global to a distinct value, capture, change every one of those globals, apply, and expect the first values back. Distinct values matter because the list could still pair a global with the wrong field of the same type, and a round trip alone would not reveal two neighbours swapped consistently; checking the captured fields by name as well catches that. The test should run once for a computer game and once for another type, and pin that gintOpponentUnitStats is left alone in the first case and restored in the second.

@@ -1,7 +1,9 @@
 /*
- * Moves the game's state between the globals and a SavedGame, in both directions. captureSavedGame
- * copies each global into the matching field, while applySavedGame copies the fields back and then
- * moves in the piece array and the city names. The computer's memory and its shown pieces travel
+ * Moves the game's state between the globals and a SavedGame, in both directions. The values kept
+ * as they stand are listed once, each global beside its field, in copyPlainFields and
+ * copyPlainMemory, and captureSavedGame and applySavedGame run these lists in opposite directions.
+ * applySavedGame then moves in the piece array and the city names.
+ * The computer's memory and its shown pieces travel
  * only when the game is against the computer. The opponent's stats and the two secret codes are
  * restored only when it is not. The globals keep the spotted-structure and shown-piece lists with
  * an unused entry 0, and the SavedGame keeps them without it, so the helpers shift by one each
@@ -29,6 +31,50 @@
 
 namespace {
 
+// The two directions a pair can be copied in. Global and field share the one type T, so a pair of
+// different types does not compile.
+constexpr auto toField = []<typename T>(const T& global, T& field) { field = global; };
+constexpr auto toGlobal = []<typename T>(T& global, const T& field) { global = field; };
+
+// Every value of the game that is copied unchanged both ways, whatever the game type. A value that
+// is converted, or restored only in some games, is handled by the two functions themselves.
+template <typename Copy>
+void copyPlainFields(SavedGame& g, Copy copy)
+{
+    copy(gbytGameType, g.gameType);
+    copy(gbytLandDensity, g.landDensity);
+    copy(gbytCityDensity, g.cityDensity);
+    copy(glngGameId, g.gameId);
+    copy(glngSlaveGameId, g.slaveGameId);
+    copy(gbytWhosTurn, g.whosTurn);
+    copy(gintMapColumns, g.world.columns);
+    copy(gintMapRows, g.world.rows);
+    copy(glngTotNumOfPieces, g.world.totNumOfPieces);
+    copy(gbytTotNumOfCities, g.world.cities);
+    copy(gintDayNumber, g.dayNumber);
+    copy(glngPlayer1BankAccount, g.player1Bank);
+    copy(glngPlayer2BankAccount, g.player2Bank);
+    copy(gbytSkillLevel, g.skillLevel);
+    copy(gintPlayer1Income, g.player1Income);
+    copy(gintPlayer2Income, g.player2Income);
+    copy(glngNextPieceIndex, g.nextPieceIndex);
+    copy(glngLastUsedIndex, g.lastUsedIndex);
+    copy(gstrPlayer1Name, g.player1Name);
+    copy(gstrPlayer2Name, g.player2Name);
+    copy(gbolIsAllTerrainVisible, g.allTerrainVisible);
+    copy(gbolIsEconomicBalancingOn, g.economicBalancing);
+    copy(gbolGameOver, g.gameOver);
+    copy(gbolMovieRecording, g.movieRecording);
+    copy(glngGreenCapital, g.greenCapital);
+    copy(glngRedCapital, g.redCapital);
+    copy(gintInvasionCraftAllowance, g.invasionCraftAllowance);
+    copy(gintOpponentInvasionCraftAllowance, g.opponentInvasionCraftAllowance);
+    copy(glngPlayer1HitsScored, g.player1Hits);
+    copy(glngPlayer2HitsScored, g.player2Hits);
+    copy(gintMyUnitStats, g.myStats);
+    copy(glngCheckSumStrength, g.checkSumStrength);
+}
+
 bool imageShown(int32_t index)
 {
     // A piece's image number is its index less the square count: on a 30 x 30 map, piece 905 has
@@ -52,35 +98,38 @@
     return shown;
 }
 
+// The same list for the computer's memory, without the spotted structures. Memory is const when
+// the globals are being restored from it.
+template <typename Memory, typename Copy>
+void copyPlainMemory(Memory& c, Copy copy)
+{
+    copy(gbytAiPosture, c.posture);
+    copy(glngAiBuildingTransport, c.buildingTransport);
+    copy(gbolAiWolfPackBuying, c.wolfPackBuying);
+    copy(gbytAiNextPlaneType, c.nextPlaneType);
+    copy(glngGuiltyNukeSub, c.guiltyNukeSub);
+    copy(gintAiTransportsBought, c.transportsBought);
+}
+
 ComputerMemory captureComputerMemory()
 {
     ComputerMemory c;
-    c.posture = gbytAiPosture;
-    c.buildingTransport = glngAiBuildingTransport;
-    c.wolfPackBuying = gbolAiWolfPackBuying;
-    c.nextPlaneType = gbytAiNextPlaneType;
-    c.guiltyNukeSub = glngGuiltyNukeSub;
+    copyPlainMemory(c, toField);
     // Entries 1 to the count are copied and entry 0 is skipped, so the saved list starts at the
     // first real entry. at() throws if the count runs past the vector.
     for (int32_t k = 1; k <= gintSpottedStructureCount; ++k)
         c.spottedStructures.push_back(glngSpottedStructures.at(static_cast<size_t>(k)));
-    c.transportsBought = gintAiTransportsBought;
     return c;
 }
 
 void applyComputerMemory(const ComputerMemory& c)
 {
-    gbytAiPosture = c.posture;
-    glngAiBuildingTransport = c.buildingTransport;
-    gbolAiWolfPackBuying = c.wolfPackBuying;
-    gbytAiNextPlaneType = c.nextPlaneType;
-    glngGuiltyNukeSub = c.guiltyNukeSub;
+    copyPlainMemory(c, toGlobal);
     // A 0 placeholder goes back in at entry 0, so the restored entries sit at 1 to the count,
     // where captureComputerMemory reads them.
     glngSpottedStructures.assign(1, 0);
     glngSpottedStructures.insert(glngSpottedStructures.end(), c.spottedStructures.begin(), c.spottedStructures.end());
     gintSpottedStructureCount = static_cast<int16_t>(c.spottedStructures.size());
-    gintAiTransportsBought = c.transportsBought;
 }
 
 } // namespace
@@ -88,81 +137,26 @@
 SavedGame captureSavedGame()
 {
     SavedGame g;
-    g.gameType = gbytGameType;
-    g.landDensity = gbytLandDensity;
-    g.cityDensity = gbytCityDensity;
-    g.gameId = glngGameId;
-    g.slaveGameId = glngSlaveGameId;
-    g.whosTurn = gbytWhosTurn;
-    g.dayNumber = gintDayNumber;
-    g.player1Bank = glngPlayer1BankAccount;
-    g.player2Bank = glngPlayer2BankAccount;
-    g.skillLevel = gbytSkillLevel;
-    g.player1Income = gintPlayer1Income;
-    g.player2Income = gintPlayer2Income;
-    g.nextPieceIndex = glngNextPieceIndex;
-    g.lastUsedIndex = glngLastUsedIndex;
-    g.player1Name = gstrPlayer1Name;
-    g.player2Name = gstrPlayer2Name;
-    g.allTerrainVisible = gbolIsAllTerrainVisible;
-    g.economicBalancing = gbolIsEconomicBalancingOn;
-    g.gameOver = gbolGameOver;
-    g.movieRecording = gbolMovieRecording;
-    g.greenCapital = glngGreenCapital;
-    g.redCapital = glngRedCapital;
-    g.invasionCraftAllowance = gintInvasionCraftAllowance;
-    g.opponentInvasionCraftAllowance = gintOpponentInvasionCraftAllowance;
+    // This comes first because it sets g.gameType, which againstComputer reads.
+    copyPlainFields(g, toField);
     // In other games these fields keep their SavedGame defaults.
     if (g.againstComputer()) {
         g.computer = captureComputerMemory();
         g.shownPieces = shownComputerPieces();
     }
-    g.player1Hits = glngPlayer1HitsScored;
-    g.player2Hits = glngPlayer2HitsScored;
-    g.myStats = gintMyUnitStats;
+    // The opponent's stats and the codes are taken in every game but not restored in every game,
+    // so they stand apart from the plain fields.
     g.opponentStats = gintOpponentUnitStats;
     // What is stored is the code SecretLongCodeF derives from the game id and each side's secret
     // number, not the numbers themselves.
     g.masterSecretCode = SecretLongCodeF(g.gameId, SecretRole::Master, gintMasterSecretNumber);
     g.slaveSecretCode = SecretLongCodeF(g.gameId, SecretRole::Slave, gintSlaveSecretNumber);
-    g.checkSumStrength = glngCheckSumStrength;
-    g.world.columns = gintMapColumns;
-    g.world.rows = gintMapRows;
-    g.world.totNumOfPieces = glngTotNumOfPieces;
-    g.world.cities = gbytTotNumOfCities;
     return g;
 }
 
 void applySavedGame(SavedGame&& g)
 {
-    gbytGameType = g.gameType;
-    gbytLandDensity = g.landDensity;
-    gbytCityDensity = g.cityDensity;
-    glngGameId = g.gameId;
-    glngSlaveGameId = g.slaveGameId;
-    gbytWhosTurn = g.whosTurn;
-    gintMapColumns = g.world.columns;
-    gintMapRows = g.world.rows;
-    glngTotNumOfPieces = g.world.totNumOfPieces;
-    gbytTotNumOfCities = g.world.cities;
-    gintDayNumber = g.dayNumber;
-    glngPlayer1BankAccount = g.player1Bank;
-    glngPlayer2BankAccount = g.player2Bank;
-    gbytSkillLevel = g.skillLevel;
-    gintPlayer1Income = g.player1Income;
-    gintPlayer2Income = g.player2Income;
-    glngNextPieceIndex = g.nextPieceIndex;
-    glngLastUsedIndex = g.lastUsedIndex;
-    gstrPlayer1Name = g.player1Name;
-    gstrPlayer2Name = g.player2Name;
-    gbolIsAllTerrainVisible = g.allTerrainVisible;
-    gbolIsEconomicBalancingOn = g.economicBalancing;
-    gbolGameOver = g.gameOver;
-    gbolMovieRecording = g.movieRecording;
-    glngGreenCapital = g.greenCapital;
-    glngRedCapital = g.redCapital;
-    gintInvasionCraftAllowance = g.invasionCraftAllowance;
-    gintOpponentInvasionCraftAllowance = g.opponentInvasionCraftAllowance;
+    copyPlainFields(g, toGlobal);
     // In a computer game the opponent's stats and the secret codes below are left as they are, and
     // in other games the computer's memory and shown pieces are.
     if (g.againstComputer()) {
@@ -173,15 +167,11 @@
         glngShownPieces.assign(1, 0);
         glngShownPieces.insert(glngShownPieces.end(), g.shownPieces.begin(), g.shownPieces.end());
     }
-    glngPlayer1HitsScored = g.player1Hits;
-    glngPlayer2HitsScored = g.player2Hits;
-    gintMyUnitStats = g.myStats;
     if (!g.againstComputer()) {
         gintOpponentUnitStats = g.opponentStats;
         glngMasterSecretCode = g.masterSecretCode;
         glngSlaveSecretCode = g.slaveSecretCode;
     }
-    glngCheckSumStrength = g.checkSumStrength;
     // The bound and the first city index come from the file's map size and cities, and they are
     // set before the new piece array replaces the old one.
     glngGpieceUpperBound = g.world.bound();
